Back-references in lossless WebP pictures are copied one pixel at a time, even when the whole source is already decoded and lies in one piece. Such copies should move as a block, because long ones are common in flat artwork. Decoded pixels and the colour cache must come out unchanged.

The `copy` lambda in `NextRow` computes a masked source and a masked target index for every pixel it writes. Its comment gives the reason: source and target may overlap, and at distance 1 each step reads the pixel just written. That argument only holds when `distance` is smaller than `count`. Otherwise the last source pixel precedes the first target pixel, so everything to be read is decoded before the copy starts. The only other obstacle is the ring: either side may run past the window's end, and a single block cannot follow it there.

I therefore put both conditions into a small helper and let `copy` take a block path when they hold. Take `at` = 20, distance 8 and count 5 in a window that holds the whole picture. Today this takes five masked reads and writes; with the change, pixels 12 to 16 move to 20 to 24 in one call. With distance 1 and the same count, 1 is less than 5, so the pixel loop still does the repeating. I considered splitting wrapped copies into pieces, but a wrap should be rare in a window of up to 2^20 pixels, and the loop already handles it.

One case needs care. In a ring, a copy from nearly a whole window back can overlap its target from the other side. With a ring of 16 pixels, `at` = 20, distance 13 and count 4, the source is slots 7 to 10 and the target is slots 4 to 7. The loop reads slot 7 first and overwrites it last, so the old values are the right ones. `memmove` gives exactly that, while `memcpy` would be undefined here.

The colour cache still has to receive the copied pixels in order, because a later pixel can replace an earlier one in the same slot. The block path does this in a pass over the target after the move, and nothing reads the cache in between. Tests should compare pixels for distances just below, equal to and just above the count, with and without a cache, and for copies that touch or cross the window's end.

@@ -61,6 +61,13 @@
 
 // Rounds up so that a partial block at the edge counts: 10 pixels in blocks of 4 need 3.
 int SubSampled(int size, int bits) { return (size + (1 << bits) - 1) >> bits; }
+
+// Whether a copy can move as one block: its source is decoded in full before it starts, and neither
+// side runs past the end of the window of `size` pixels, in which `from` and `to` are places.
+bool CopiesAsBlock(std::uint64_t from, std::uint64_t to, std::uint64_t count, std::uint64_t distance,
+                   std::size_t size) {
+    return distance >= count && std::max(from, to) + count <= size;
+}
 
 }  // namespace
 
@@ -139,9 +146,20 @@
     std::uint64_t at = rowStart;
 
     const auto copy = [&](std::uint64_t count, std::uint64_t distance) {
-        // Goes pixel by pixel because the source may overlap the target: at distance 1 each step
-        // reads the pixel just written, repeating it. A block copy would read pixels not yet
-        // decoded.
+        const std::uint64_t from = (at - distance) & mask;
+        const std::uint64_t to = at & mask;
+        if (CopiesAsBlock(from, to, count, distance, window_.size())) {
+            // Not memcpy: in the ring, a source nearly a whole window back can begin inside the target.
+            std::memmove(window + to, window + from, static_cast<std::size_t>(count) * 4);
+            at += count;
+            if (cache == nullptr) return;
+            for (std::uint64_t i = to; i < to + count; ++i) {
+                cache[(window[i] * CacheHashFactor) >> cacheShift] = window[i];
+            }
+            return;
+        }
+        // The rest goes pixel by pixel, because it wraps around the window's end or its source
+        // overlaps the target: at distance 1 each step reads the pixel just written, repeating it.
         for (const std::uint64_t end = at + count; at < end; ++at) {
             const std::uint32_t pixel = window[(at - distance) & mask];
             window[at & mask] = pixel;
